What we know about the cosmetic rule markers is spread over a text table, a hand-written character matcher, two lists of marker names and a switch in the `CosmeticRule` constructor. These places can disagree without any build failure: a marker left out of one list is quietly treated as not an exception or not extended, and the switch takes any marker it does not name for element hiding. Please describe each marker's properties in one place, and have the build fail if that description is out of step with the enum order. Parsing results and error messages must stay as they are.

The present lines hold the facts about a marker in five separate forms. `kMarkerTexts` has the spelling, `markerAt` has the same spelling again as nested character tests, `isExceptionMarker` and `isExtCssMarker` each list some of the enum values, and the switch in the constructor sorts markers into scripts, CSS and hiding. All of them agree today, so I am not chasing a wrong result. The need comes from how easily they can stop agreeing, because nothing ties them together.

The failure would be silent in most of these places. The switch ends in `default: isElemhide = true`, so a marker that nobody added to it would become an element-hiding rule. The two predicate functions return false for any value they do not name, so a forgotten exception marker would apply its rule instead of lifting it. The comment above `isExceptionMarker` already admits one such gap: it does not list the HTML exception marker, and that is only harmless because the constructor throws first.

The order of `kMarkerTexts` is a second weak point. `markerText` uses the enum value as an index and `markerFromText` casts the index back, while only a comment asks that both orders match. If two texts were swapped, `markerText` and `markerFromText` would still invert each other, so a round trip through both would not notice. The constructor would then cut the content at the wrong offset whenever the swapped texts differ in length.

I want one row per marker in a constexpr table, `kMarkers`. A row holds the enum value, the text, the sort of content that follows, whether the marker is an exception, and whether the marker by itself asks for extended CSS. Every question the five forms answer today then becomes a read of one row. Adding or checking a marker means looking at one line, and the neighbouring rows show at a glance whether its columns make sense.

The enum value is in the row even though the position already implies it, because that lets the compiler compare the two. A `static_assert` walks the table and fails the build when a row is not at the index its marker converts to. It also catches an array that is enlarged without its new row: the extra element is zero-initialised, so its marker is the first enumerator, which does not belong at that index. It does not catch an enumerator added at the end while the array stays at twelve rows, so that step still needs care.

I considered keeping the predicates and replacing each by an exhaustive switch without a default. That would let compiler warnings find a missing case, but it would leave the same facts in several places and make the code longer. I also considered deriving the properties from the text, since an exception marker contains "@" and an extended one contains "?". That is true of the twelve markers, but it turns a spelling habit into a hidden rule, and a reader would have to work it out. Explicit columns are plainer.

`markerAt` can then compare the remaining text with each row's text through `starts_with`. The result does not depend on row order, because no marker text is the beginning of another, which the present comment already states. The bounds lambda is no longer needed either: it returns a null character past the end, and `starts_with` is simply false when the remaining text is shorter than the marker. I keep the signature with the text and an offset, so its caller needs no change.

The cost is up to twelve short comparisons at each offset where `markerAt` is asked, against a few character tests now. The function is probably asked only at "#" and "$" characters, since no other character can start a marker, so this should be small next to the rest of parsing a line. I would not keep a hand-unrolled matcher for that difference. If a profile ever showed otherwise, the matcher could be changed without touching the table's other readers.

Take `site.example#@$?#.ad { color: red; }`. Under the present lines `markerAt` at offset 12 finds "@", "$", "?" and "#" behind the first "#", and gives `cssExtCSSException`. The constructor adds the marker's 5 characters, so the content starts at offset 17, and the switch sets `isInjectCss`. `isExceptionMarker` and `isExtCssMarker` both return true for it. Under the new lines only the row with the text "#@$?#" matches at that offset. Its columns say CSS, exception and extended, so the content and the three flags come out the same.

The second input is `site.example$@$script`. Today the constructor assigns "script" as the content, sees that it is not empty and then throws the invalid-rule error "Unsupported rule type" for either HTML marker. In the new switch the HTML case throws the same error, still after the empty check. That order matters for `site.example$@$`, which has no content at all: it is refused with "Rule content is empty" before and after. The throw also remains ahead of the domain handling, so a line with bad domains and an HTML marker still reports the marker.

With the HTML refusal as an ordinary case, the switch covers all four values of `MarkerContent` and needs no default. A new sort of content would draw the usual compiler warning where that warning is enabled, instead of landing in element hiding. The check for `//scriptlet(` right after the switch reads `isScript`, which is set at the same point as before, so it is unaffected.

Two later lines in the constructor change only in where they read from. `isWhiteList` takes the exception column, and `isExtendedCss` starts from the extended column before the content scan is asked. The `||` stays, so an extended marker still skips `isExtendedCssContent`, and a plain marker with extended content is still found by it. The local `marker` has no other purpose in the places I touch, so a reference to the row replaces it.

`markerText` and `markerFromText` keep their signatures. The rule converter and the scriptlet parser use the length of `markerText` to find where content begins, so the twelve spellings have to be copied exactly. `markerFromText` must go on comparing the whole text: a lone "#" has to give nothing, as an existing test expects, even though several markers begin with it. The enum lives in the header and is not affected.

For tests, the existing round trip over the markers is worth keeping, but it checks only that the two functions agree with each other. I would pin each enum value to its literal text, and build one small rule for each of the ten supported markers to check `isElemhide`, `isInjectCss`, `isScript`, `isWhiteList` and `isExtendedCss`. Both HTML markers should be refused with their present message, with and without content. A cut-off marker such as `site.example#@$` should yield no marker, because that is the case the null-character lambda guards now.

@@ -24,10 +24,41 @@
 
 namespace {
 
-// The order must match the values of CosmeticRuleMarker: markerText uses the value as an index
-// here, and markerFromText casts the index back.
-constexpr std::array<std::string_view, 12> kMarkerTexts{"##",   "#@#", "#?#", "#@?#", "#$#", "#@$#",
-                                                        "#$?#", "#@$?#", "#%#", "#@%#", "$$",  "$@$"};
+// What the text after a marker is; it decides which kind flag the rule starts with.
+enum class MarkerContent { hiding, css, script, html };
+
+struct MarkerTraits {
+    CosmeticRuleMarker marker;
+    std::string_view text;
+    MarkerContent content;
+    bool isException;
+    bool isExtCss;  // the marker alone makes the rule extended, whatever its content
+};
+
+// All that the parser knows of each marker. No text begins another, so at most one row can match
+// at any offset of a line.
+constexpr std::array<MarkerTraits, 12> kMarkers{{
+    {CosmeticRuleMarker::elementHiding, "##", MarkerContent::hiding, false, false},
+    {CosmeticRuleMarker::elementHidingException, "#@#", MarkerContent::hiding, true, false},
+    {CosmeticRuleMarker::elementHidingExtCSS, "#?#", MarkerContent::hiding, false, true},
+    {CosmeticRuleMarker::elementHidingExtCSSException, "#@?#", MarkerContent::hiding, true, true},
+    {CosmeticRuleMarker::css, "#$#", MarkerContent::css, false, false},
+    {CosmeticRuleMarker::cssException, "#@$#", MarkerContent::css, true, false},
+    {CosmeticRuleMarker::cssExtCSS, "#$?#", MarkerContent::css, false, true},
+    {CosmeticRuleMarker::cssExtCSSException, "#@$?#", MarkerContent::css, true, true},
+    {CosmeticRuleMarker::javascript, "#%#", MarkerContent::script, false, false},
+    {CosmeticRuleMarker::javascriptException, "#@%#", MarkerContent::script, true, false},
+    {CosmeticRuleMarker::html, "$$", MarkerContent::html, false, false},
+    {CosmeticRuleMarker::htmlException, "$@$", MarkerContent::html, true, false},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMarkers.size(); ++i)
+            if (kMarkers[i].marker != static_cast<CosmeticRuleMarker>(i)) return false;
+        return true;
+    }(),
+    "The rows of kMarkers must follow the order of CosmeticRuleMarker");
 
 // Holds "has" and "is" too, which newer Safari versions handle themselves; isExtendedCssContent
 // asks isNativePseudoClass first for that reason.
@@ -35,55 +66,15 @@
     "has", "is", "has-text", "contains", "matches-css", "matches-css-before", "matches-css-after", "if", "if-not",
     "xpath", "nth-ancestor", "upward", "remove", "matches-attr", "matches-property"};
 
-// The marker starting at offset i, if any. Only "#" and "$" start one, and no marker
-// text begins another, so at most one can match.
+// The marker's value is the index of its row, which the assertion on kMarkers guarantees.
+const MarkerTraits& traitsOf(CosmeticRuleMarker marker) { return kMarkers[static_cast<std::size_t>(marker)]; }
+
+// The marker starting at offset i, if any.
 std::optional<CosmeticRuleMarker> markerAt(std::string_view t, std::size_t i) {
-    // Past the end this gives a null character, which matches no marker character, so the tests
-    // below need no bounds checks of their own.
-    auto at = [&](std::size_t k) -> char { return i + k < t.size() ? t[i + k] : '\0'; };
-    using M = CosmeticRuleMarker;
-    if (t[i] == '$') {
-        if (at(1) == '$') return M::html;
-        if (at(1) == '@' && at(2) == '$') return M::htmlException;
-        return std::nullopt;
-    }
-    if (t[i] != '#') return std::nullopt;
-    switch (at(1)) {
-        case '#': return M::elementHiding;
-        case '?': return at(2) == '#' ? std::optional(M::elementHidingExtCSS) : std::nullopt;
-        case '%': return at(2) == '#' ? std::optional(M::javascript) : std::nullopt;
-        case '$':
-            if (at(2) == '#') return M::css;
-            if (at(2) == '?' && at(3) == '#') return M::cssExtCSS;
-            return std::nullopt;
-        case '@':
-            switch (at(2)) {
-                case '#': return M::elementHidingException;
-                case '?': return at(3) == '#' ? std::optional(M::elementHidingExtCSSException) : std::nullopt;
-                case '%': return at(3) == '#' ? std::optional(M::javascriptException) : std::nullopt;
-                // The longest marker is settled here: for "#@$?#" the offsets 1 to 4 hold "@",
-                // "$", "?" and "#".
-                case '$':
-                    if (at(3) == '#') return M::cssException;
-                    if (at(3) == '?' && at(4) == '#') return M::cssExtCSSException;
-                    return std::nullopt;
-                default: return std::nullopt;
-            }
-        default: return std::nullopt;
-    }
-}
-
-// The HTML exception marker is not listed because the constructor throws on it before it asks.
-bool isExceptionMarker(CosmeticRuleMarker m) {
-    using M = CosmeticRuleMarker;
-    return m == M::elementHidingException || m == M::elementHidingExtCSSException || m == M::cssException ||
-           m == M::cssExtCSSException || m == M::javascriptException;
-}
-
-bool isExtCssMarker(CosmeticRuleMarker m) {
-    using M = CosmeticRuleMarker;
-    return m == M::elementHidingExtCSS || m == M::elementHidingExtCSSException || m == M::cssExtCSS ||
-           m == M::cssExtCSSException;
+    const std::string_view rest = t.substr(i);
+    for (const MarkerTraits& row : kMarkers)
+        if (rest.starts_with(row.text)) return row.marker;
+    return std::nullopt;
 }
 
 // Pseudo-classes the target's own CSS engine understands.
@@ -97,11 +88,11 @@
 
 }  // namespace
 
-std::string_view markerText(CosmeticRuleMarker marker) { return kMarkerTexts[static_cast<std::size_t>(marker)]; }
+std::string_view markerText(CosmeticRuleMarker marker) { return traitsOf(marker).text; }
 
 std::optional<CosmeticRuleMarker> markerFromText(std::string_view text) {
-    for (std::size_t i = 0; i < kMarkerTexts.size(); ++i)
-        if (kMarkerTexts[i] == text) return static_cast<CosmeticRuleMarker>(i);
+    for (const MarkerTraits& row : kMarkers)
+        if (row.text == text) return row.marker;
     return std::nullopt;
 }
 
@@ -125,25 +116,20 @@
     const std::string_view line = ruleText();
     const MarkerLocation found = findCosmeticRuleMarker(line);
     if (!found.marker) throw SyntaxError::invalidRule("Not a cosmetic rule");
-    const CosmeticRuleMarker marker = *found.marker;
+    const MarkerTraits& traits = traitsOf(*found.marker);
     const auto index = static_cast<std::size_t>(found.index);
 
     // For "site.example##.ad" the index is 12 and the marker 2 long, so the content is ".ad" and
     // the first 12 characters are the domains.
-    content.assign(line.substr(index + markerText(marker).size()));
+    content.assign(line.substr(index + traits.text.size()));
     if (content.empty()) throw SyntaxError::invalidRule("Rule content is empty");
-    if (marker == CosmeticRuleMarker::html || marker == CosmeticRuleMarker::htmlException)
-        throw SyntaxError::invalidRule("Unsupported rule type");
-
-    switch (marker) {
-        case CosmeticRuleMarker::javascript:
-        case CosmeticRuleMarker::javascriptException: isScript = true; break;
-        case CosmeticRuleMarker::css:
-        case CosmeticRuleMarker::cssException:
-        case CosmeticRuleMarker::cssExtCSS:
-        case CosmeticRuleMarker::cssExtCSSException: isInjectCss = true; break;
-        // The HTML markers were refused above, so only the four element-hiding markers get here.
-        default: isElemhide = true; break;
+
+    // No default, so that the compiler can point out a sort of content not handled here.
+    switch (traits.content) {
+        case MarkerContent::hiding: isElemhide = true; break;
+        case MarkerContent::css: isInjectCss = true; break;
+        case MarkerContent::script: isScript = true; break;
+        case MarkerContent::html: throw SyntaxError::invalidRule("Unsupported rule type");
     }
     if (isScript && content.starts_with("//scriptlet(")) isScriptlet = true;
 
@@ -152,7 +138,7 @@
         // A lone "*" stands for every site and is kept as no domains at all.
         if (domains != "*") setCosmeticRuleDomains(domains, version);
     }
-    isWhiteList = isExceptionMarker(marker);
+    isWhiteList = traits.isException;
     // Before its selector is looked at.
     if (isInjectCss) readStyle();
     const auto foreign = isElemhide ? CssSelector::foreignFilterType(content) : std::nullopt;
@@ -172,7 +158,7 @@
     // The content can make a rule extended even under a plain marker, as in "##div:contains(x)".
     // Script text is scanned as well and may set the flag, which is why the grammar check further
     // down leaves scripts out.
-    isExtendedCss = isExtCssMarker(marker) || isExtendedCssContent(content, version);
+    isExtendedCss = traits.isExtCss || isExtendedCssContent(content, version);
     if (isElemhide) {
         // A well-formed «:style()» was made a CSS rule before parsing; one left here is not.
         if (auto fault = CssStyleRule::fromStyleSelector(content).fault) throw SyntaxError::invalidRule(std::move(*fault));
